Several checks in the scripted text answer tests can pass when the engine is wrong. The ink has two strokes of equal length, so a last point taken from the wrong stroke looks right, and the third stroke its comment promises is missing. Some error checks accept a code left by an earlier call. The label test looks at one byte after a refusal and at only the two end units in UTF-32. A refused answer may be refused for a reason other than the one its case names. Make these checks fail when the behaviour they describe is broken.

The common fault here is that some expectations hold both when the engine is right and when it makes a plausible mistake. None of them is false today, so nothing has to be loosened. The work is to choose inputs and comparisons that separate the correct behaviour from its nearest wrong neighbour.

The clearest case is inkInput(). Its comment announces two strokes of three points and then one the answer does not mention, but the loop runs over 0.0f and 10.0f only, so the input has two strokes and no third. Both come from tick(), which always makes three points. The inner comment says that -1 on stroke 1 must come back as 2, but on this ink -1 on stroke 0 would come back as 2 as well.

Take the range [0, 0, 0, 0, 1, -1], which ends on stroke 1. An engine that wrongly uses the point count of stroke 0 computes 3 - 1 = 2, exactly like a correct one, so the test passes. If stroke 0 has four points, stroke 1 three and stroke 2 five, the correct answer is still 2, while the wrong strokes give 3 and 4. The mistake then becomes visible in the dump.

I keep stroke 1 as a tick on purpose. The expected texts that already contain 0:1:2 stay valid, and only the neighbours change. The alternative is to give stroke 1 another length and rewrite those expectations, which touches more for the same gain. Adding just the missing third tick would make the outer comment true but would leave all three strokes with the same count, so it would not help.

Distinct lengths also allow a direct test of the rule. A segment with one range per stroke, each ending in -1, must read 3, 2 and 4. A fourth range from stroke 0 to stroke 2 with a last point of 1 must keep that 1, because only -1 stands for the last point. I give the candidate an explicit score of 0.75, so the expected text does not depend on a default score.

The second weakness is stale error codes. In the label test, the call with a buffer one byte too small leaves QZ_E_INVALID_USER_BUFFER, and the next call, with a null buffer pointer, expects the same code. If that second call returned 0 without setting any error, the check would still pass on the code of the first. Setting QZ_E_RUNTIME_ERROR in between means that only the call under test can produce the expected value.

The loop over refused documents has the same flaw on a larger scale. Every case expects QZ_E_INVALID_CONFIGURATION, and nothing between two cases puts a different code in place. From the second case on, the expectation can be met by the refusal before it. The same remedy applies at the top of each round, and I choose QZ_E_RUNTIME_ERROR rather than no error because it cannot be mistaken for a load that reported success.

The label test also claims that its filler makes a stray write visible, but after the refused call it looks at bytes[0] alone. A partial write that skips the first byte goes unnoticed. Comparing all 64 bytes with the filler covers the whole buffer and includes the old check. That comparison has to stay before the exact-size call, since that call legitimately writes into the same array.

In UTF-32 the test measures 36 bytes, reads them and then compares only the first and last of the nine units. A conversion that damages the characters in between would pass as long as the byte-order mark and U+F0002 are right. The label is known, so I can list all nine units: the mark, h, e, a newline, l, l, o, a space and 0xF0002. I also check that the successful call reports 36 bytes, since the caller reads that length.

The name of that test speaks of both charsets, yet the refusal for lack of room is tried only with UTF-8. A buffer of eight units, 32 bytes, is the natural counterpart. The rule for output texts in the engine's header says that a result that does not fit is not written and that the needed length is reported. So the call must answer 0, give 36 as the length and leave the filler in all nine units.

The last weakness concerns what a refusal proves. A case such as the tag without a type gives the engine an answer holding nothing but that tag. If the engine turned it down because there are no candidates, the test would pass without ever exercising the rule on tags. A slip in the JSON of any case could hide in the same way. A null result with the general configuration code does not say which rule was broken.

I therefore pair each refused document with a sound one that differs in a single place. Writing two complete documents per case would let them drift apart, so I prefer one text with a marked place and two values for it. For the flags case the values are 4294967296, which must be refused, and 17, which must load. For the source they are 56 and 55 bytes, so the pair sits directly on the limit. The tag case gets a candidate beside the tag, so the missing type is the only fault left.

The sound values should not introduce assumptions about what the form allows. I take simple ones: a score of 0.5, a list in place of a lone object, six numbers instead of five, and a segment object that holds only a selection of -1. I do not try the largest value that flags could hold, because how the engine treats the upper half of 32 bits probably needs its own decision and is not the subject here.

The marker has to be a character that appears nowhere else in the case texts, and $ fits. The sound document goes through resource(), which reports a failure with the error and the document when loading fails, and the loaded object is released at once because the fixture counts objects left alive. The string of 55 bytes is needed earlier than before, so its definition moves up and still serves the final document with the allowed extremes.

All of this stays inside the tests and uses helpers and tables they already call, so the engine and the shared fixture are untouched. What the tests should pin down is the difference itself: a last point from the wrong stroke, a missing error code, a damaged middle character or a refusal for an unrelated reason must each turn a check red. SCOPED_TRACE still names the case, and that now covers the sound document too.

@@ -11,14 +11,16 @@
 // so its stroke and point counts show up in the expected dumps.
 class TextAnswerTest : public qztest::TextEngineTest {
 protected:
-    // Two strokes of three points, then one the answer does not mention.
+    // Strokes of four and three points, then one of five that kAnswer does not mention.
     qzObject inkInput() const
     {
         qzObject input = create(QZ_T_TEXT_INPUT);
-        // The ticks become strokes 0 and 1 of unit 0, each with points 0 to 2, so a last point of
-        // -1 on stroke 1 must come back as 2.
-        for (float x : {0.0f, 10.0f})
-            EXPECT_EQ(tick(input, x), 1);
+        // They become strokes 0 to 2 of unit 0. No two have the same number of points, so a last
+        // point of -1 on stroke 1 must come back as 2, while the count of a wrong stroke would
+        // show up as 3 or 4.
+        EXPECT_EQ(addStroke(input, {0, 10, 2, 14, 4, 18, 8, 10}), 1);
+        EXPECT_EQ(tick(input, 10), 1);
+        EXPECT_EQ(addStroke(input, {20, 10, 22, 14, 24, 18, 26, 14, 28, 10}), 1);
         return input;
     }
 };
@@ -92,6 +94,20 @@
     release(result);
 }
 
+// A last point of -1 is that of the stroke the range ends on, whatever the other strokes have; a
+// last point that is given stays as it is.
+TEST_F(TextAnswerTest, ALastPointIsThatOfItsOwnStroke)
+{
+    qzObject input = inkInput();
+    qzObject result = recognize(input, {R"({"qzres": 1, "type": "text", "answer": {"kind": "text", "candidates": [
+      {"label": "a", "score": 0.75, "segments": [{"ranges": [
+        [0, 0, 0, 0, 0, -1], [0, 1, 0, 0, 1, -1], [0, 2, 0, 0, 2, -1], [0, 0, 0, 0, 2, 1]]}]}]}})"});
+    release(input);
+    EXPECT_EQ(dump(result, 2), "\"a\" 0.7500\n"
+                               "  [0:0:0-0:0:3,0:1:0-0:1:2,0:2:0-0:2:4,0:0:0-0:2:1] sel=0\n");
+    release(result);
+}
+
 // Follows the buffer rules of a label read: a null buffer pointer or too little room fails, the
 // exact size succeeds, and null bytes with length 0 merely ask for the length.
 TEST_F(TextAnswerTest, LabelsFollowTheOutputProtocolInBothCharsets)
@@ -112,7 +128,9 @@
     EXPECT_EQ(candidates->label(engine, it, nullptr, &small), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
     EXPECT_EQ(small.length, utf8.size());
-    EXPECT_EQ(bytes[0], '#');
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, '#'));
+    // The refusal above has left the very code expected next, so another one takes its place.
+    api.SetError(engine, QZ_E_RUNTIME_ERROR);
     EXPECT_EQ(candidates->label(engine, it, nullptr, nullptr), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
     // Exactly large enough: written, no terminating zero.
@@ -129,11 +147,20 @@
     // Nine units of four bytes: the mark, seven characters and U+F0002, which takes a single unit
     // here. Lengths are counted in bytes, not in units.
     EXPECT_EQ(measure.length, 4u * 9);
-    std::vector<char32_t> units(9);
+    // One unit too small: refused as in UTF-8, with nothing written and the length needed.
+    std::vector<char32_t> units(9, U'#');
+    qzTextBuffer narrow{reinterpret_cast<char*>(units.data()), 4u * 8};
+    api.SetError(engine, QZ_E_RUNTIME_ERROR);
+    EXPECT_EQ(candidates->label(engine, it, utf32, &narrow), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    EXPECT_EQ(narrow.length, 4u * 9);
+    EXPECT_EQ(units, std::vector<char32_t>(9, U'#'));
+    // Exactly large enough: all nine units, not only the mark and the last one.
     qzTextBuffer wide{reinterpret_cast<char*>(units.data()), measure.length};
     EXPECT_EQ(candidates->label(engine, it, utf32, &wide), 1);
-    EXPECT_EQ(units.front(), 0xFEFFu);
-    EXPECT_EQ(units.back(), 0xF0002u);
+    EXPECT_EQ(wide.length, 4u * 9);
+    const std::vector<char32_t> expected = {0xFEFF, U'h', U'e', U'\n', U'l', U'l', U'o', U' ', 0xF0002};
+    EXPECT_EQ(units, expected);
     release(utf32);
     release(it);
     release(result);
@@ -167,31 +194,50 @@
     const auto answer = [](const std::string& members) {
         return R"({"qzres": 1, "type": "text", "answer": {"kind": "text", )" + members + "}}";
     };
-    // One byte more than the 55 allowed; the accepted document at the end uses exactly 55. Other
-    // cases sit just as close to their limit: 4294967296 is 2^32, the first value that 32 bits
-    // cannot hold.
+    // Puts a value in the place that `members` marks with $.
+    const auto filled = [&answer](std::string members, const std::string& value) {
+        return answer(members.replace(members.find('$'), 1, value));
+    };
+    // The longest source allowed, and one byte more. The flags sit just as close to their limit:
+    // 4294967296 is 2^32, the first value that 32 bits cannot hold.
+    const std::string shortSource(55, 's');
     const std::string longSource(56, 's');
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a candidate without label", answer(R"("candidates": [{"score": 0.5}])")},
-        {"a label that is no text", answer(R"("candidates": [{"label": 5}])")},
-        {"candidates that are no list", answer(R"("candidates": {"label": "a"})")},
-        {"a range of five numbers", answer(R"("candidates": [{"label": "a", "segments": [{"ranges": [[0, 0, 0, 0, 1]]}]}])")},
-        {"a range beyond 16 bits", answer(R"("candidates": [{"label": "a", "segments": [{"ranges": [[0, 40000, 0, 0, 1, 2]]}]}])")},
-        {"a source longer than 55 bytes", answer(R"("candidates": [{"label": "a", "source": ")" + longSource + "\"}]")},
-        {"a score that is no number", answer(R"("candidates": [{"label": "a", "score": "high"}])")},
-        {"a score beyond a float", answer(R"("candidates": [{"label": "a", "score": 1e300}])")},
-        {"flags beyond 32 bits", answer(R"("candidates": [{"label": "a", "flags": 4294967296}])")},
-        {"a tag without type", answer(R"("tags": [{"ranges": []}])")},
-        {"a segment that is no object", answer(R"("candidates": [{"label": "a", "segments": [7]}])")},
-    };
-    for (const auto& [name, document] : cases) {
+    // The document is refused with the broken value and loads with the sound one. As the two
+    // differ in nothing else, the refusal is due to the rule that the case names.
+    struct Case {
+        const char* name;
+        std::string members;
+        std::string broken;
+        std::string sound;
+    };
+    const std::vector<Case> cases = {
+        {"a candidate without label", R"("candidates": [{$}])", R"("score": 0.5)", R"("label": "a", "score": 0.5)"},
+        {"a label that is no text", R"("candidates": [{"label": $}])", "5", R"("5")"},
+        {"candidates that are no list", R"("candidates": $)", R"({"label": "a"})", R"([{"label": "a"}])"},
+        {"a range of five numbers", R"("candidates": [{"label": "a", "segments": [{"ranges": [[$]]}]}])",
+         "0, 0, 0, 0, 1", "0, 0, 0, 0, 1, -1"},
+        {"a range beyond 16 bits", R"("candidates": [{"label": "a", "segments": [{"ranges": [[0, $, 0, 0, 1, 2]]}]}])",
+         "40000", "0"},
+        {"a source longer than 55 bytes", R"("candidates": [{"label": "a", "source": "$"}])", longSource, shortSource},
+        {"a score that is no number", R"("candidates": [{"label": "a", "score": $}])", R"("high")", "0.5"},
+        {"a score beyond a float", R"("candidates": [{"label": "a", "score": $}])", "1e300", "0.5"},
+        {"flags beyond 32 bits", R"("candidates": [{"label": "a", "flags": $}])", "4294967296", "17"},
+        // The candidate is there so that the tag is the only thing to object to.
+        {"a tag without type", R"("candidates": [{"label": "a"}], "tags": [{$}])", R"("ranges": [])",
+         R"("type": 8, "ranges": [])"},
+        {"a segment that is no object", R"("candidates": [{"label": "a", "segments": [$]}])", "7",
+         R"({"selected": -1})"},
+    };
+    for (const auto& [name, members, broken, sound] : cases) {
         SCOPED_TRACE(name);
         // Uses load() directly, because resource() would fail the test on the null expected here.
-        EXPECT_EQ(load(document), nullptr);
+        // The other code is planted so that the refusal of an earlier case cannot pass for this one.
+        api.SetError(engine, QZ_E_RUNTIME_ERROR);
+        EXPECT_EQ(load(filled(members, broken)), nullptr);
         EXPECT_EQ(error(), QZ_E_INVALID_CONFIGURATION);
+        release(resource(filled(members, sound)));
     }
     // The edges that are allowed.
-    const std::string shortSource(55, 's');
     // -32768 and 32767 are the ends of the signed 16-bit range, and the -1 for the last point must
     // pass as well. resource() reports a failure if the document is refused.
     qzObject loaded = resource(answer(R"("candidates": [{"label": "a", "source": ")" + shortSource +
